The tests of the embedded demo set leave much of it unchecked. The OV edition's symbol text is not compared, just the first and last backdrop pictures are looked at, and a patch applied to the wrong image is not tried. One long test covers images, revisions and pictures, so an early exception hides the rest. Please check the OV symbols, every backdrop from 200 to 237 and the refusal of mismatched patches, and let these areas fail separately. The revision table needs the same care: leaving out any one revision must be reported by name, and the embedded table must keep its rows.

The demo set test does three jobs in one body. It compares runtime images and the retail symbol text, then takes each other revision to the canonical image, then looks at the backdrop pictures. The calls in it can throw: `embedded_asset` fails for an id the build does not carry, and `apply_bps_patch` throws for every failure. An exception in the first part therefore ends the test before any revision or picture is examined, and the report shows one problem where there may be several.

The coverage inside each part is also thinner than the set itself. The symbol check reads `kRetailRuntimeSymbols` and compares it with `tools::demo::retail_symbols()`, but the OV edition has the same pair, `kOvRuntimeSymbols` and `tools::demo::ov_symbols()`, and the test does not touch it. If a packaging mistake put the retail text under the OV id, the OV runtime image would still compare equal and nothing in this test would notice.

The pictures have a similar gap. The comment says the demo set carries pictures 200-237, yet the loop runs over the two ids 200 and 237. Suppose picture 201 is a JPEG that starts with 0xFF 0xD8. The present loop never reads it, so the test passes. A loop from 200 through 237 reads it, compares its first eight bytes with the PNG signature and reports a failure that carries the id 201.

The content check is loose as well. It looks at the letters P, N and G at indexes 1 to 3 and ignores index 0 and indexes 4 to 7. If picture 200 began with 0x00 followed by those letters, the present checks would accept it, although a PNG begins with 0x89. The last four signature bytes matter too, because they exist to expose newline conversion, which is a plausible accident when binary files go through a build step. I compare all eight bytes.

For short pictures the present code uses `ASSERT_GE`, which prevents indexing past the end but also ends the test at the first short picture. I prefer to take the first `std::min(picture.size(), signature.size())` bytes and compare them as a vector with the signature. A picture of three bytes gives a vector of three elements, which cannot equal one of eight, so it still fails without an out-of-range read, and the loop goes on to the next id. This needs `<algorithm>` for `std::min`. A picture that is missing altogether still makes `embedded_asset` throw and fails the test at that point.

The revision loop proves that each patch works on the right image, but not that it refuses the wrong one. That matters for an import, because a user may hold any of the revisions. The patch header says that every failure throws `std::runtime_error`, including a patch made for another image, and the demo header says that the other revisions differ from the canonical cartridge. So two refusals follow for each revision: its own patch must not apply to the canonical image, and the retail runtime patch must not apply to the revision's image.

There is a trap in writing those checks. A missing resource also throws `std::runtime_error`, so an `EXPECT_THROW` around an expression that contains `embedded_asset(row.patch_id)` would pass when the patch is simply absent. I fetch both patches into variables before the throwing checks, so that a missing resource fails the test and the expected exception can come from `apply_bps_patch` alone.

To separate the areas I considered a fixture that skips in its `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the demo tests would have to leave `EmbeddedAssets`, and anyone who selects tests by that suite name would lose them. Separate `TEST` bodies that each begin with the `demo_set_embedded()` check cost one repeated line per test and keep `DemoSetDerivesTheRuntimeImages` under its present name. That is the better trade here.

The table parser has a gap of its own. The rejection loop takes its cases from a list written by hand, and nothing around it goes through the revisions one at a time. Names that extend other names are the interesting case: the table holds a European row and a second European row that only adds "(Rev 1)". If a parser matched names by prefix, the longer row could satisfy the shorter one and the gap would go unreported.

So I parse `kTable` once, and for each row build a text with the other seven rows. Each row gets its index plus one as its CRC-32, which gives distinct single digits from 1 to 8 that mean the same in hexadecimal. When the shorter European row is left out, the text still holds the "(Rev 1)" row, and the expected message is the usual prefix followed by the shorter name in quotes and "is missing". With the whole table the parser throws nothing, so that the error can only come from the row that is left out.

Both loops need the message of the thrown error, and the present loop spells that out with `try`, `ADD_FAILURE` and `catch`. Writing it twice would be clumsy, so a small helper, `rejection`, returns the message, or "accepted" if nothing is thrown. This loosens nothing: for an accepted text the comparison is between "accepted" and the expected message, which fails and prints both, and the remaining cases still run because `EXPECT_EQ` does not leave the function. Another exception type still escapes and fails the test.

The embedded table deserves a check that does not depend on the demo set. The header describes the text as supplying the CRC-32 column, so names and patch ids should be the same for any resource set. I compare each row's name with the row parsed from `kTable`, and its patch id with 0 for row 0 and 119 + `row` for the others, which gives 120 for row 1 and 126 for row 7. I leave the CRC-32s out of this test, because they legitimately differ between sets.

What the tests should pin down in the end is modest: exact symbol texts for both editions, a full signature for each picture id from 200 to 237, success on the right source and refusal on the wrong one, and a named error for each absent revision. The check that id 238 throws stays with the pictures, where it marks the end of their range. I do not assert anything about id 199, since neither the headers nor the comments say whether something may live there. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,17 @@
     "5 Zorvane (USA) (Rev 1)\n"
     "6 Orbathen (Europe)\n"
     "ffffffff   Orbathen (Europe) (Rev 1)  ";
+
+// The message of the error that the parser throws for a text, or "accepted" if it throws none, so
+// that a table which wrongly parses fails the comparison with the expected message.
+std::string rejection(const std::string& text) {
+  try {
+    parse_retail_revisions(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(RetailRevisions, ParsesTheCrcColumnByName) {
   const RetailRevisionTable table = parse_retail_revisions(kTable);
@@ -67,14 +79,18 @@
        prefix + "bad CRC-32 in line \"123456789 Zorvane (USA)\""},
   };
   for (const Case& c : cases) {
-    try {
-      parse_retail_revisions(c.text);
-      // ADD_FAILURE records the failure without leaving the function, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "expected: " << c.message;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.message);
+    EXPECT_EQ(rejection(c.text), c.message);
+  }
+  // Each revision is left out in turn. Some names only extend another one, as "(Europe) (Rev 1)"
+  // extends "(Europe)", and the longer name must not count as the shorter.
+  const RetailRevisionTable rows = parse_retail_revisions(table);
+  for (const RetailRevision& missing : rows) {
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].name == missing.name) continue;
+      text += std::to_string(row + 1) + " " + std::string(rows[row].name) + "\n";
     }
+    EXPECT_EQ(rejection(text), prefix + "\"" + std::string(missing.name) + "\" is missing");
   }
 }
 
@@ -89,6 +105,16 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "embedded Zorvane asset resource is missing");
     }
+  }
+}
+
+TEST(EmbeddedAssets, RevisionTableKeepsItsRows) {
+  // Only the CRC-32s belong to a resource set, so this holds for whichever set the build carries.
+  const RetailRevisionTable embedded = embedded_retail_revisions();
+  const RetailRevisionTable parsed = parse_retail_revisions(kTable);
+  for (size_t row = 0; row < embedded.size(); ++row) {
+    EXPECT_EQ(embedded[row].name, parsed[row].name) << row;
+    EXPECT_EQ(embedded[row].patch_id, row == 0 ? 0 : 119 + row) << embedded[row].name;
   }
 }
 
@@ -109,23 +135,39 @@
             tools::demo::ov_runtime_image());
   const auto symbols = embedded_asset(kRetailRuntimeSymbols);
   EXPECT_EQ(std::string(symbols.begin(), symbols.end()), tools::demo::retail_symbols());
+  const auto ov_symbols = embedded_asset(kOvRuntimeSymbols);
+  EXPECT_EQ(std::string(ov_symbols.begin(), ov_symbols.end()), tools::demo::ov_symbols());
+}
+
+TEST(EmbeddedAssets, DemoSetTurnsOtherRevisionsIntoTheCanonicalImage) {
+  if (!demo_set_embedded()) GTEST_SKIP() << "the build carries another resource set";
+  const std::vector<uint8_t> canonical = tools::demo::canonical_cartridge();
+  const std::span<const uint8_t> runtime_patch = embedded_asset(kRetailRuntimePatch);
   const RetailRevisionTable table = embedded_retail_revisions();
   for (int revision = 0; revision < tools::demo::kOtherRevisionCount; ++revision) {
     // Row 0 is the canonical revision, so other revision n is found in row n + 1.
     const RetailRevision& row = table[1 + static_cast<size_t>(revision)];
     const std::vector<uint8_t> image = tools::demo::other_revision_cartridge(revision);
     EXPECT_EQ(row.crc32, crc32(image)) << row.name;
-    EXPECT_EQ(apply_bps_patch(image, embedded_asset(row.patch_id)), canonical) << row.name;
+    // The patch is looked up outside EXPECT_THROW, because a missing resource throws the same type
+    // as a patch that refuses its source.
+    const std::span<const uint8_t> patch = embedded_asset(row.patch_id);
+    EXPECT_EQ(apply_bps_patch(image, patch), canonical) << row.name;
+    // The revision's patch does not fit the canonical image, nor the runtime patch the revision.
+    EXPECT_THROW(apply_bps_patch(canonical, patch), std::runtime_error) << row.name;
+    EXPECT_THROW(apply_bps_patch(image, runtime_patch), std::runtime_error) << row.name;
   }
-  // The demo set carries its own backdrop pictures, 200-237, as PNG files.
-  for (const int id : {200, 237}) {
+}
+
+TEST(EmbeddedAssets, DemoSetCarriesItsBackdropsAsPng) {
+  if (!demo_set_embedded()) GTEST_SKIP() << "the build carries another resource set";
+  // The demo set carries its own backdrop pictures, 200-237, as PNG files. Each begins with the
+  // eight bytes of the PNG signature; a picture shorter than that compares unequal.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (int id = 200; id <= 237; ++id) {
     const std::span<const uint8_t> picture = embedded_asset(id);
-    // The assertion ends the test before a picture that is too short is indexed. Eight bytes is
-    // the length of the PNG signature, whose letters start at index 1.
-    ASSERT_GE(picture.size(), 8U) << id;
-    EXPECT_EQ(picture[1], 'P') << id;
-    EXPECT_EQ(picture[2], 'N') << id;
-    EXPECT_EQ(picture[3], 'G') << id;
+    const auto start = picture.first(std::min(picture.size(), signature.size()));
+    EXPECT_EQ(std::vector<uint8_t>(start.begin(), start.end()), signature) << id;
   }
   EXPECT_THROW(embedded_asset(238), std::runtime_error);
 }
